Some gallery pages show models and icons without saying which ones they are. A row built without labels carries only its title, icons never carry their names, and heroes that share one id differ only in the sword they hold or the face they show. A developer who spots a bad model must go back to the source to find its id. Let the N key show and hide names on the models and icons that a page leaves unlabelled, including a hero's sword and any chosen face. Names start hidden and stay as set when the page turns.

The gallery exists so that a developer can look at the art kit and judge it, and the natural follow-up to "this one looks wrong" is "which one is it?". Today the answer depends on how the page was described. Row takes a labels argument, and only when it is true does it push a text with the id, or "WoodStick" for id 0, 22 pixels below the floor. When it is false, the model stands there with nothing but the row's title.

Icons are worse off. An IconSlot holds a path, a position and a size, and the path is precisely what a developer would type to load the icon, but no Label is derived from it. The information is already in the description of the page; it just never reaches the screen.

The hero needs more than an id. ModelSlot has a sword and a face beside the id, so several slots can carry the same hero and differ only in those two fields. Printing the same id under each of them would be true and of little use. The name of a hero therefore has to include the sword, and the face when the slot picks one.

The simplest answer would be to pass true for labels everywhere. I decide against it for two reasons. It would change the look of pages whose author chose to leave the ids out, and it would do nothing for icons or for slots that are pushed without going through Row. A toggle that reads the slots themselves covers all of these and leaves the default picture alone.

I choose the N key for it. Update already reads the right arrow, Space, the left arrow and the primary button, and KeyCode declares the letters, so N is a free key there. The state is a bool on the controller that starts false. Turning a page does not touch it, because someone comparing ids across pages would otherwise have to press the key again on every page.

Models that Row has labelled must not be named twice. I record that on the slot with a labelled flag, set from the same labels argument that decides about the text. A flag on the whole page would be shorter, but it would be wrong as soon as one page mixes labelled and unlabelled rows. The consequence is that N adds nothing to a model whose id is already printed, which is what I want.

The text for an id moves into one small function, ModelName, which Row and the new names share. For id 200001 it gives "200001", and for id 0 it gives "WoodStick", the same strings that Row produces today, so existing labels keep their text. SlotNames builds on it and returns one string per line, from top to bottom.

Take a slot with id 100001, sword 300002 and face 1, in a row without labels. Under the present code nothing on the screen says any of this. With names on, the lines are "100001", "+ 300002" and "face 1". If the sword field is 0, the second line reads "+ WoodStick", since 0 stands for the stick. A slot with id 200001 gives just "200001", because its kind is not Hero. I ask art::KindOfId for that instead of comparing against one hero id, so another hero would be handled as well.

Position needs some care. The existing label loop projects a world label with z 0, while a ModelSlot has a z of its own for the battlefield page. I project the slot's full x, y and z, so that each name lands at the feet of its own model. WorldToScreenPoint answers in pixels with y up from the bottom, and the draw list uses the same convention, so the model names need no flipping.

The last line sits on the floor point and the others stack above it in steps of 14 pixels. If the floor projects to y 300, the three hero lines are centred at 328, 314 and 300. Stacking downwards would be the obvious alternative, but a row's title is drawn above its own floor and may thus fall close under the row before it. Covering the feet a little is the smaller harm in a view that one key switches off.

For an icon the name is the part of the path after the last slash, so "Icon/Frame1" reads "Frame1". It lies along the icon's lower edge in size 9, against 11 for models, because icons are small and probably stand close together. An icon at x 12 and y 80 with size 48 gets its name centred at x 36 and, taking kScreenH as 960, at y 839, which is 7 pixels above the lower edge.

Each name gets a dark plate, since it has to be readable over grass, sky and the models themselves. I estimate the plate's width as 0.55 of the font size per character plus 4 pixels, about 40 pixels for a six-digit id in size 11. Measuring the text exactly would be more precise, but a plate that is a pixel or two off does no damage here. The text has its own box, 90 pixels wide like the centred labels, so the estimate cannot cut it off.

Two edge cases remain. Without a main camera the model names are left out, because there is no point to project to, while icon names still appear. And names come from the slots, not from what was loaded: if a path yields no sprite, its name is still drawn over the empty place. I consider that helpful, as a gap then says which icon is absent.

The screenshot test registers the scene through RegisterGalleryScene, and as the names start hidden, they add nothing to a picture taken without pressing N. A new test could collect the overlays before N, after one press and after a second press, and expect the extra texts only in the middle state. It should also check that they survive a page turn, that a hero lists its sword, and that a row with printed ids gains no second text.

@@ -4,6 +4,8 @@
  * page into objects under a holder and draws its icons and texts in an overlay callback. Models
  * and row floors are in world units with y up, icons and fixed texts in screen pixels with y down
  * from the top. Turning a page replaces the holder, while the descriptions are made once and kept.
+ * The N key shows or hides names on the models and icons that a page leaves unlabelled: a model's
+ * id (for a hero also the sword and a chosen face) and the last part of an icon's path.
  */
 #include "app/scenes/GalleryScene.h"
 
@@ -47,6 +49,7 @@
     uint64_t sword = 0;  // the hero holds this
     int face = -1;       // the hero shows this face
     float z = 0;         // depth on the battlefield page
+    bool labelled = false;  // the page prints the id under the model anyway
 };
 
 struct Label {
@@ -71,6 +74,25 @@
     std::vector<Label> labels;
     std::vector<IconSlot> icons;
 };
+
+// A model's id as text. Id 0 is the wooden stick, which goes by a word instead.
+std::string ModelName(uint64_t id) { return id ? std::to_string(id) : "WoodStick"; }
+
+// What tells a slot from its neighbours, one entry per line from top to bottom. A page may show
+// the hero several times under one id, so the sword in the hand and a chosen face follow the id.
+std::vector<std::string> SlotNames(const ModelSlot& slot) {
+    std::vector<std::string> lines{ModelName(slot.id)};
+    // For the other kinds the sword and face fields mean nothing.
+    if (art::KindOfId(slot.id) != art::ModelKind::Hero) return lines;
+    lines.push_back("+ " + ModelName(slot.sword));
+    // A face of -1 is the one the model came with, so there is no number to show.
+    if (slot.face >= 0) lines.push_back("face " + std::to_string(slot.face));
+    return lines;
+}
+
+// The part of an icon's path after the last slash: "Frame1" for "Icon/Frame1". A path without a
+// slash is returned whole, as npos + 1 is 0.
+std::string IconName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // Centres the ids on x = 0 and appends them to the page, so callers can find them again by index.
 // The title sits titleLift pixels above the floor, through a negative dy. A titleLift of 0 asks
@@ -85,8 +107,10 @@
     for (size_t i = 0; i < ids.size(); ++i) {
         float x = x0 + i * spacing;
         page.models.push_back({ids[i], x, floorY, scale, 0});
+        // Keeps the names of the N key from repeating an id that is printed here.
+        page.models.back().labelled = labels;
         if (labels)
-            page.labels.push_back({ids[i] ? std::to_string(ids[i]) : "WoodStick", x, floorY, 11, Color(1, 1, 1, 0.9f), false, true, 22});
+            page.labels.push_back({ModelName(ids[i]), x, floorY, 11, Color(1, 1, 1, 0.9f), false, true, 22});
     }
 }
 
@@ -321,6 +345,8 @@
                 list.AddText(flip({x - 45, y - 8, 90, 16}), l.text, l.size, l.color, engine::TextHAlign::Center,
                              engine::TextVAlign::Middle, l.bold);
         }
+        // Last, so that the names lie over everything else on the page.
+        if (showNames_) DrawNames(list);
     }
 
 protected:
@@ -338,6 +364,8 @@
         namespace In = engine::Input;
         if (In::GetKeyDown(KeyCode::RightArrow) || In::GetKeyDown(KeyCode::Space) || In::GetMouseButtonDown(0)) ShowPage(page + 1);
         if (In::GetKeyDown(KeyCode::LeftArrow)) ShowPage(page - 1);
+        // ShowPage leaves this alone, so the names stay on while one leafs through the pages.
+        if (In::GetKeyDown(KeyCode::N)) showNames_ = !showNames_;
         // A slow turn on the spot shows each silhouette from every side.
         pageTime_ += engine::Engine::Current().Time().deltaTime;
         // After 4 seconds the models turn at 30 degrees per second, a full turn in 12 seconds.
@@ -355,6 +383,39 @@
     }
 
 private:
+    static constexpr float kNameHeight = 14;  // screen pixels, one line of a name
+
+    // Names the icons and the models without a printed id. Unlike the page layout this counts y
+    // up from the bottom, as the draw list and WorldToScreenPoint do.
+    void DrawNames(engine::DrawList2D& list) const {
+        // Along the lower edge of each icon, in a smaller size than the models' names, since the
+        // icons stand close together. An icon that fails to load is named all the same.
+        for (const IconSlot& i : current_->icons)
+            DrawName(list, IconName(i.path), i.x + i.size / 2, kScreenH - i.y - i.size + kNameHeight / 2, 9);
+        const engine::Camera* cam = engine::Camera::Main();
+        if (!cam) return;
+        for (const ModelSlot& m : current_->models) {
+            if (m.labelled) continue;
+            // With the slot's depth, since the battlefield page has models at different z.
+            Vec3 s = cam->WorldToScreenPoint({m.x, m.y, m.z});
+            // The last line sits on the floor and the others stack above it; further down they
+            // could run into the title of the next row.
+            const std::vector<std::string> names = SlotNames(m);
+            for (size_t n = 0; n < names.size(); ++n)
+                DrawName(list, names[n], s.x, s.y + (names.size() - 1 - n) * kNameHeight, 11);
+        }
+    }
+
+    // One line centred on x, y, on a dark plate that keeps it readable over grass, sky and models.
+    static void DrawName(engine::DrawList2D& list, const std::string& text, float x, float y, float size) {
+        // An estimate of the text's width is enough for the plate; the text has a wider box.
+        float width = text.size() * size * 0.55f + 4;
+        float bottom = y - kNameHeight / 2;
+        list.AddRect({x - width / 2, bottom, width, kNameHeight}, Color(0.05f, 0.08f, 0.16f, 0.75f));
+        list.AddText({x - 45, bottom, 90, kNameHeight}, text, size, Color::White());
+    }
+
+    bool showNames_ = false;  // switched by the N key
     const Page* current_ = nullptr;
     engine::Object* holder_ = nullptr;
     int overlay_ = 0;
